The test of which segments each strip cell lights looks only at the committed image. It should also hold the segment table that the drawing tool shares with the tests to the same expected digits, so that a wrong table is told apart from a wrong picture.

CellsLightTheSegmentsOfTheirDigits compares LitSegments(cell) with a written list of letters for each cell, and LitSegments reads the loaded image. The same knowledge also exists in code: glyphs::SegmentLit says whether a cell shows a segment lit, and the strip is probably drawn from it. This test never asks it. If that function went wrong while the committed image stayed right, the loop would still pass. A comparison of a freshly drawn file with the committed one would probably notice, but differing bytes do not say which digit is at fault.

I want to put the table's answer into the same form as the image's answer, a string of letters in the order of glyphs::Segments. A small free function beside the fixture does that, since it needs no image. Both strings are then compared with the same entry of lit. Comparing the table with the image directly would be shorter, but it would accept a mistake that both share. The written list is the independent statement of what a digit looks like, so it stays the reference for both.

Take cell 7, whose expected text is "abc". Suppose SegmentLit also answered true for 'f' while the image stayed correct. Under the present lines LitSegments(7) gives "abc" and the test passes. With the new check the table gives "abcf", and the failure carries the label "table, cell 7". With a correct table, cell 1 gives "bc" from both sources and passes as before. The image check keeps its own message, "cell 7", so the two kinds of failure are easy to tell apart.

The blank cell is the edge case: its expected entry is the empty string, and the loop covers it by position. The header also gives it a name, glyphs::BlankCell, with the value 10. I pin that name too, for the table and for the image, so that it cannot drift to a cell that shows a digit. The existing comparison for each cell stays as strict as it is.

@@ -79,6 +79,15 @@
     // The unlit green has red and blue at 0 and would pass the first two conditions, so it is
     // ruled out by name. Black and white fail because their red is not below their green.
     return red == blue && red < green && Color != Unlit;
+}
+
+// The segments that the shared table lights in Cell, in letter order; the image plays no part.
+std::string TableSegments(int Cell) {
+    std::string lit;
+    for (char segment : glyphs::Segments)
+        if (glyphs::SegmentLit(Cell, segment))
+            lit += segment;
+    return lit;
 }
 
 class Strip : public testing::Test {
@@ -214,8 +223,15 @@
     // lit.
     const char* lit[] = {"abcdef", "bc",  "abdeg",   "abcdg",  "bcfg", "acdfg",
                          "acdefg", "abc", "abcdefg", "abcdfg", ""};
-    for (int cell = 0; cell < glyphs::CellCount; ++cell)
+    for (int cell = 0; cell < glyphs::CellCount; ++cell) {
+        // The table is checked without the image, so a wrong table is told apart from a wrong
+        // drawing.
+        EXPECT_EQ(TableSegments(cell), lit[cell]) << "table, cell " << cell;
         EXPECT_EQ(LitSegments(cell), lit[cell]) << "cell " << cell;
+    }
+    // The cell that goes by the name of the blank one has to be the one without a lit segment.
+    EXPECT_EQ(TableSegments(glyphs::BlankCell), "");
+    EXPECT_EQ(LitSegments(glyphs::BlankCell), "");
 }
 
 TEST_F(Strip, AnotherDecoderReadsItAsAPaletteImage) {
